The mini player bar shows the current track's title and the played time, but nothing about how far through the track the player is. A listener who sees a played time cannot tell whether the song has just begun or is about to end without opening the player screen.

The bar should show the played share of the current track as a thin line along its bottom edge, growing from the left. When no track is current or its length is unknown, no line should show. The line should match the bar's text colour, pressed look included, and must not block taps.

Today `updateView` takes a `CurrentTrackInfo` from the audio service and turns it into two texts: the played amount, rounded to whole seconds and formatted, goes into `m_duration`, and the numbered track title goes into `m_title`. Neither text relates the played amount to the length of the track. The information for that is already at hand, because `info.track` is a `Track`, which carries both `durationSeconds` and `calculatedDurationSeconds`. So this is a missing piece of display, not a missing piece of data.

The first question is which length to divide by. `calculatedDurationSeconds` is measured by the audio player and is 0 until it has been measured, while `durationSeconds` is the stored value. I prefer the measured value, since it describes the file that actually plays, and fall back to the stored one. If neither is above 0, or no track is current, the fraction is 0 and the line has no width. A non-finite played amount also gives 0. The result is bounded to the range from 0 to 1, because a stored length may be a little shorter than the real file and the line must not run past the bar.

I considered appending the total length to the time text instead. That would change a text that callers and tests may compare, and it would widen `m_duration`, which takes room away from the centred title. A line at the bottom edge leaves the three label frames as they are. It also reads at a glance, which suits a bar this small.

The line is a plain `pt::View` with a background colour, so it needs no painting code. The header does not change, so there is no new member for it. I give it the object name `progress`, as the other children have names, and a small helper finds it among the dock's direct children. The fraction has to survive between refreshes, because a resize lays the bar out again without a new notification. Reading the audio service from `layoutSubviews` would work too, but it ties layout to the player and lets the line run ahead of the labels. I therefore store the fraction as a dynamic property on the dock in `updateView`, next to the texts, and read it back in `layoutSubviews`. Before the first refresh the property is absent, `toReal` gives 0, and the line is empty.

Stacking matters. `addSubview` puts each child on top of the earlier ones, and `m_button` comes last so that it covers the labels and receives the taps. The line goes into the same list just before the button, so a press on the bottom edge still reaches the button.

For colour, `style` already themes the title with the text class it is given, and `select` and `deselect` probably both go through it with different classes. Taking `m_title->textColor()` at the end of `style` makes the line follow the normal and the selected look without a new brand class. The line must therefore exist before the constructor calls `style`, and it does, because the children are added first.

Take a bar of 320×44 and a track whose measured length is 200 seconds, with 50 seconds played. Under the present lines the bar shows the icon, the title and the formatted 50 seconds, and nothing more. Under the new lines the fraction is 50 / 200 = 0.25, and the line's frame is x 0, y 42, width 80, height 2. With no measured length, a stored length of 180 seconds and 186 seconds played, the ratio is above 1, so it is bounded to 1 and the line is 320 wide.

A test should pin down those two frames, the zero width when no track is current or both lengths are 0, and the preference for the measured length when both are set. It should also check that the line's colour equals the title's text colour after `select` and after `deselect`, and that the button still lies above the line. Resizing the dock without a new notification should scale the line to the new width.

@@ -42,8 +42,12 @@
     m_button->setObjectName(QStringLiteral("button"));
     m_button->setAccessibleName(PTTranslationService::translate(QStringLiteral("audio.dock.open")));
     m_button->setAdjustsImageWhenHighlighted(false);
+    auto *progress = new pt::View;
+    progress->setObjectName(QStringLiteral("progress"));
+    // The button goes in last, on top of the labels and the progress line, so it gets every tap.
     for (QWidget *child : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_title),
-                           static_cast<QWidget *>(m_duration), static_cast<QWidget *>(m_button)})
+                           static_cast<QWidget *>(m_duration), static_cast<QWidget *>(progress),
+                           static_cast<QWidget *>(m_button)})
         addSubview(child);
 
     // A press switches to the selected style and a release outside restores it; a tap restores it
@@ -95,6 +99,33 @@
 }
 
 namespace {
+
+// The height of the progress line along the bottom edge of the bar.
+constexpr qreal kProgressHeight = 2;
+// The dock's dynamic property that keeps the played fraction from one refresh to the next.
+constexpr char kPlayedFraction[] = "playedFraction";
+
+// The progress line, which the dock's constructor makes.
+pt::View *progressLine(const AudioDock *dock)
+{
+    return dock->findChild<pt::View *>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly);
+}
+
+// The played share of the current track, from 0 to 1; 0 while no track is current or its length
+// is unknown.
+qreal playedFraction(const CurrentTrackInfo &info)
+{
+    if (!info.track)
+        return 0;
+    // The length measured by the player wins; until there is one, the stored length is used.
+    qreal length = info.track->calculatedDurationSeconds();
+    if (!(length > 0))
+        length = qreal(info.track->durationSeconds());
+    if (!(length > 0) || !std::isfinite(info.amountPlayed))
+        return 0;
+    // A stored length may be shorter than the file, so the share is kept within the bar.
+    return qBound<qreal>(0, info.amountPlayed / length, 1);
+}
 
 // Whether the host is one of the navigation's screens or shown inside one. A screen that has
 // left the stack (sign-out swaps the whole stack, with a slide) may still hear the player for a
@@ -162,6 +193,8 @@
     m_duration->setText(PulsetideUtility::formattedDurationShowZeroSeconds(
         PlayerTexts::wholeSeconds(info.amountPlayed), true));
     m_title->setText(PlayerTexts::trackTitle(info));
+    // Kept for layoutSubviews, which also runs on a resize, without a new notification.
+    setProperty(kPlayedFraction, playedFraction(info));
     setNeedsLayout();
     // The host's callback normally reruns showInNavigationController, so each notification also
     // re-decides whether the toolbar is hidden.
@@ -195,6 +228,8 @@
     brand.themeLabelWithIdentifierWithClass(m_icon, std::nullopt, iconClass);
     brand.themeLabelWithIdentifierWithClass(m_title, std::nullopt, textClass);
     brand.themeLabelWithIdentifierWithClass(m_duration, std::nullopt, textClass);
+    // The progress line has no class of its own: it takes the colour the title has just got.
+    progressLine(this)->setBackgroundColor(m_title->textColor());
 }
 
 void AudioDock::assignConstraints()
@@ -227,4 +262,9 @@
     // is 0 and the title gets no width.
     const qreal titleWidth = std::min(std::ceil(m_title->sizeThatFits(area.size()).width()), room);
     m_title->setFrame(QRectF(centre - titleWidth / 2, 0, titleWidth, height));
-}
+    // The progress line grows from the left along the bottom edge; before the first refresh the
+    // property is unset, which reads as 0.
+    const qreal progressWidth = area.width() * property(kPlayedFraction).toReal();
+    progressLine(this)->setFrame(
+        QRectF(0, height - kProgressHeight, progressWidth, kProgressHeight));
+}
